The string index benchmark's second pass looks the texts up in the same order in which they were added, so it reads the owner's text store from front to back. In the repeats job, new texts all come first, and the repeats then walk the store in order too. The hardware can predict those reads, so the figures flatter the index compared with a real workbook. Lookups should reach the store in an order unrelated to insertion, and repeats should be mixed in among first occurrences. Runs must stay reproducible, and reading the keys themselves should not add cache misses.

The timed loop makes two passes over the same job. The first pass seeks each text and, when it is absent, appends it to the store and puts the new position in the index. The second pass finds every text again. Both passes run `i` upwards over the same `j.texts`, and positions are handed out in order of first appearance. The second pass therefore asks for positions in the order in which the store laid them out.

The comment on `Job` promises a scattered order, and the text numbers are indeed scattered by the multiplication. What matters to the cache, however, is where a text's bytes lie in the store, and that depends on when it was appended, not on its number. Take n = 100000 with 100000 distinct texts. Index 1 gives k = 35761, so the text is "text 35761/65", and it lands at position 1 because it is the second text added. The lookup at index 1 then compares against position 1, the lookup at index 2 against position 2, and so on. The index slots are spread by the hash, but the comparison in the `equal` callable reads `store.bytes` and `store.starts` sequentially.

The repeats job has the same flaw already in its first pass. The number is `i * 2654435761 % distinct`, which is periodic in `i` with period `distinct`. With n = 100000 and 10000 distinct texts, index 1 gives 5761, and so does index 10001. Since the multiplier shares no factor with 10000, the first 10000 adds are all new texts and the other 90000 are all hits. Those hits visit positions 0 to 9999 in order, nine times over. A table whose repeated strings are mixed among new ones does not look like that.

I want two properties: repeats interleaved with first occurrences, and a lookup order independent of the add order. Generating the numbers as `i % distinct` gives each number exactly `n / distinct` times when the division is exact, and a shuffle then supplies the order. In the example with 10000 distinct texts, roughly 6500 different ones should appear among the first 10000 adds instead of all 10000, so appends and hits alternate from early on. Shuffling the same numbers a second time gives the lookup order, and the text at a given lookup index no longer has a position related to that index.

Another multiplier for the second pass would be a smaller change, but it would keep a constant stride: the positions would advance by a fixed step modulo `distinct`, which is still a regular pattern, and the periodic repeats would remain. Stepping through the second pass backwards would be just as predictable. A shuffle removes the pattern in both passes with one mechanism.

The obvious way to use a second order is a vector of indices into the existing texts. I decide against it, because the second pass would then jump around the benchmark's own `std::string` objects and hash array, and those misses would be charged to the index. Instead each pass gets its own `Keys`, with texts and hashes already laid out in the order in which they are read. The keys then arrive sequentially, and the scattered reads fall on the slots and the store, which are what the benchmark is about. The price is a second copy of the texts per job. It is built in `job` and kept in the `made` map, so the timed loop does not pay for building it.

The generator has a fixed seed, so successive runs of one build measure the same orders. The standard does not fix how `std::shuffle` draws from its generator, so another standard library may arrive at different permutations. That is acceptable, since the cost should depend on the order being irregular and not on which irregular order it is. Each size and repeat count also starts from a fresh generator, so a filtered run gets the same job as a full one.

The text format and the hash stay as they are, and so do the operations: one seek per text, a put when it is new, then one find per text. The measured times will probably rise, mostly in the larger job, where the store is less likely to fit in the cache. The figures in `bench/README.md` therefore need to be measured again, and the hash table they are compared with has to be driven by the same orders, or the comparison is unfair. That still has to be checked wherever that table is measured.

There is no unit test to write for a timing, but some facts are worth checking by hand. Both key lists must hold every number equally often, and the store must end with exactly `distinct` texts. In the distinct job, `sum` is the sum of all positions whatever the order, so for n = 100000 it must be 4999950000 both under the present lines and under the new ones. A missed lookup would add `npos` and spoil that total.

@@ -1,13 +1,17 @@
 // The string index both books share (core/StringIndex.h) over texts kept in one store, as an
 // owner uses it. Each job adds N texts as a string table is loaded or cells are written (find,
 // else append and add), distinct or N/10 texts each seen ten times, then looks every text up
-// once more. bench/README.md has its figures beside a general-purpose hash table's.
+// once more, in a second order unrelated to the first, so that the lookups do not walk the
+// store from front to back. bench/README.md has its figures beside a general-purpose hash
+// table's.
 // Usage: korvo_bench_string_index [--benchmark_filter=...]  (Google Benchmark options)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,22 +23,44 @@
 
 namespace {
 
-// The texts of a job: n texts such as "text 12345/7", of `distinct` different ones, in a
-// scattered order, each with its hash.
-struct Job {
+// The texts one pass reads, in the order it reads them, each with its hash.
+struct Keys {
   std::vector<std::string> texts;
   std::vector<uint32_t> hashes;
 };
 
+// The texts of a job: n texts such as "text 12345/7", of `distinct` different ones, shuffled
+// once for adding and again for looking up. Each pass has its own copy, so that the keys are
+// read in sequence and the scattered reads are those of the index and the store.
+struct Job {
+  Keys added;
+  Keys lookedUp;
+};
+
+// The texts of these numbers, in the order given.
+Keys keysOf(const std::vector<uint32_t>& numbers) {
+  Keys keys;
+  keys.texts.reserve(numbers.size());
+  keys.hashes.reserve(numbers.size());
+  for (const uint32_t k : numbers) {
+    keys.texts.push_back("text " + std::to_string(k) + "/" + std::to_string(k % 97));
+    keys.hashes.push_back(uint32_t(std::hash<std::string_view>()(keys.texts.back())));
+  }
+  return keys;
+}
+
 const Job& job(int n, int distinct) {
   static std::map<std::pair<int, int>, Job> made;
   Job& j = made[{n, distinct}];
-  if (j.texts.empty()) {
-    for (int i = 0; i < n; ++i) {
-      const uint32_t k = uint32_t(uint64_t(i) * 2654435761u % uint32_t(distinct));
-      j.texts.push_back("text " + std::to_string(k) + "/" + std::to_string(k % 97));
-      j.hashes.push_back(uint32_t(std::hash<std::string_view>()(j.texts.back())));
-    }
+  if (j.added.texts.empty()) {
+    std::vector<uint32_t> numbers;
+    numbers.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) numbers.push_back(uint32_t(i % distinct));
+    std::mt19937 rng(1);  // a fixed seed: every run measures the same orders
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+    j.added = keysOf(numbers);
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+    j.lookedUp = keysOf(numbers);
   }
   return j;
 }
@@ -59,15 +85,17 @@
   for (auto _ : state) {
     Store store;
     StringIndex<> index;
-    for (size_t i = 0; i < j.texts.size(); ++i) {
-      const std::string_view key = j.texts[i];
-      const auto spot = index.seek(j.hashes[i], [&](uint32_t pos) { return store.at(pos) == key; });
-      if (!spot.found) index.put(spot, j.hashes[i], store.add(j.texts[i]));
+    for (size_t i = 0; i < j.added.texts.size(); ++i) {
+      const std::string_view key = j.added.texts[i];
+      const uint32_t hash = j.added.hashes[i];
+      const auto spot = index.seek(hash, [&](uint32_t pos) { return store.at(pos) == key; });
+      if (!spot.found) index.put(spot, hash, store.add(j.added.texts[i]));
     }
     uint64_t sum = 0;
-    for (size_t i = 0; i < j.texts.size(); ++i) {
-      const std::string_view key = j.texts[i];
-      sum += index.find(j.hashes[i], [&](uint32_t pos) { return store.at(pos) == key; });
+    for (size_t i = 0; i < j.lookedUp.texts.size(); ++i) {
+      const std::string_view key = j.lookedUp.texts[i];
+      const uint32_t hash = j.lookedUp.hashes[i];
+      sum += index.find(hash, [&](uint32_t pos) { return store.at(pos) == key; });
     }
     benchmark::DoNotOptimize(sum);
   }
